The headless window test injects two one-notch wheel events and checks only that the third log line starts with "wheel 240 ". Because the log may hold more lines than that, the test would still pass if a second wheel dispatch followed. Merging queued wheel events keeps fast scrolling cheap, since the root does its scroll work once per dispatch, so a lost merge should fail the test. Please have the test check how many wheel dispatches a burst costs the root and that the total delta is right, including for separate bursts and a longer one.

Wheel input is one of the busiest routes through the window procedure. A turning wheel queues notches faster than a root can scroll and repaint, so it matters that notches already waiting are handed over together. The test relies on this merging: it injects two one-notch events and expects a logged delta of 240, which is twice the 120 that one notch is worth.

What the test reads back is weaker than that. It requires a log of at least three lines and then compares the first ten characters of log[2] with "wheel 240 ". Nothing looks at what follows log[2], so the number of times the root was called for the wheel is never checked, although that number is the cost the merge exists to limit.

Suppose a change to the wheel handling adds the second event's delta but leaves that event in the queue. The log would then hold the move, the key, a line starting "wheel 240 " and another starting "wheel 120 ". The present checks accept this, because the size is four and log[2] has the right prefix. With the new count, the same log gives two dispatches and a delta of 360. Both new expectations fail, and the two numbers point at an event that was handled twice.

I want a check on work done, not on time. A timing limit on a dummy video driver would depend on the machine and would say little about the cause of a failure. The recording root writes one line per event it is handed, so counting the lines that start with "wheel " gives an exact and repeatable measure of the dispatches. Requiring the whole log to be exactly three lines long would be shorter, but it would tie the test to unrelated messages, which the existing ASSERT_GE deliberately leaves room for.

The count alone is not enough, because a handler that drops events also produces few dispatches. CountWheel therefore returns the number of dispatches together with the sum of their deltas. The delta is the first number after the prefix, so atoi on the text from the seventh character reads it and stops at the following space. The pointer's x at the end of the line stays out of the comparison, as it does in the present prefix check.

Injecting a burst becomes a fixture helper, InjectWheel, which queues one-notch events one after another and returns false as soon as one is refused. The existing case uses it with two notches, so it still sends the same two events under an ASSERT_TRUE. I keep every notch as its own event and do not set wheelNotches to a larger value, because a single large event would never exercise the merge.

A second case opens its own window and sends bursts of one, two and two notches, clearing the log before each burst and draining the queue after it. Each burst must cost one dispatch, with deltas of 120, 240 and 240. The single notch shows that an event with no successor in the queue is passed on unchanged. The repeated pair shows that no delta is carried over from the previous burst, which a handler with a badly reset running total would get wrong.

The longer burst has eight notches. The delta must add up to 960 whatever the grouping, so a lost or repeated notch shows up. For the dispatches I allow at most four. The existing check establishes that a waiting pair is merged, and eight notches taken in pairs make four dispatches. The handler probably takes all waiting notches at once and makes a single dispatch, but I have not confirmed that here, so I do not demand it. Without any merging the burst would cost eight dispatches and the check would fail, which is the regression that matters for fast scrolling.

The new case has to clean up after itself, since the queue is shared by the whole process. It clears the queue before creating its window, as the first case does, and ends by calling Quit. The first case shows that Quit leaves a quit message behind, so the new case clears the queue once more after Quit and leaves no message for a later test. It does not look at the quit message itself, because the first case already checks that.

The rest of the file keeps its checks: the size check and the prefix comparison on log[2] stay, with the count and the total added next to them. The helpers need std::string, and the fixture's log is a vector of strings, so I include both headers directly and no longer depend on another header bringing them in. The comment at the top of the file gains a sentence saying that bursts must arrive merged, so that a reader who meets a failing count knows it guards the cost of scrolling and is not an incidental detail of the log.

@@ -1,8 +1,11 @@
 // A real window on SDL's headless video driver: created, fed input through the window system's
-// queue, resized and closed, with the window procedure's work read back from the root.
+// queue, resized and closed, with the window procedure's work read back from the root. A burst of
+// wheel events must reach the root merged: the root does its scroll work once per dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/platform/EventTranslation.h"
 #include "framework/platform/MessageBoxes.h"
@@ -29,6 +32,37 @@
         platform::Event e;
         while (platform::EventQueue::Get().Peek({}, &e, true)) (void)gClassWindowProc(e);
     }
+
+    // Queues wheel events of one notch each, as a turning wheel does; false when one is refused.
+    static bool InjectWheel(uint32_t window, int notches)
+    {
+        platform::RawInput wheel;
+        wheel.kind = platform::RawInput::kWheel;
+        wheel.window = window;
+        wheel.wheelNotches = 1;
+        for (int i = 0; i < notches; ++i) {
+            if (!platform::InjectInput(wheel)) return false;
+        }
+        return true;
+    }
+
+    // The wheel dispatches in the log and the sum of their deltas.
+    struct WheelWork {
+        int dispatches = 0;
+        int delta = 0;
+    };
+    WheelWork CountWheel() const
+    {
+        const std::string prefix = "wheel ";
+        WheelWork work;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            ++work.dispatches;
+            work.delta += std::atoi(line.c_str() + prefix.size());
+        }
+        return work;
+    }
+
     void TearDown() override
     {
         while (gWindowList().Count() > 0) delete gWindowList()[gWindowList().Count() - 1];
@@ -66,19 +100,17 @@
     escape.window = id;
     escape.scancode = platform::kScanEscape;
     ASSERT_TRUE(platform::InjectInput(escape));
-    platform::RawInput wheel;
-    wheel.kind = platform::RawInput::kWheel;
-    wheel.window = id;
-    wheel.wheelNotches = 1;
-    ASSERT_TRUE(platform::InjectInput(wheel));
     // Two one-notch wheel events; the logged delta is 240.
-    ASSERT_TRUE(platform::InjectInput(wheel));
+    ASSERT_TRUE(InjectWheel(id, 2));
     Drain();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "move -12 30");
     EXPECT_EQ(log[1], "key 27 0");
     // Only the prefix is compared because the last field is the pointer's x.
     EXPECT_EQ(log[2].substr(0, 10), "wheel 240 ");
+    // The second event went into that dispatch; it does not follow as one of its own.
+    EXPECT_EQ(CountWheel().dispatches, 1);
+    EXPECT_EQ(CountWheel().delta, 240);
 
     EXPECT_EQ(window->SetClientSizeCentred(300, 150, true), 0);
     Drain();
@@ -93,3 +125,34 @@
     while (platform::EventQueue::Get().Peek({}, &e, true)) sawQuit |= e.message == platform::kMsgQuit;
     EXPECT_TRUE(sawQuit);
 }
+
+TEST_F(HeadlessFixture, WheelBurstsReachTheRootMerged)
+{
+    platform::EventQueue::Get().Clear();
+    auto* root = new tztest::RecordingRoot(&log);
+    ASSERT_EQ(app.CreateMainWindow(root, -1, 320, 200, gCString(u"Wheel"), true), 0);
+    auto* window = static_cast<CWinWindow*>(CAppBase::GetMainWindow());
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = window->NativeId();
+    Drain();
+
+    // Each burst is drained before the next: one dispatch apiece, and no delta is carried over.
+    for (const int notches : {1, 2, 2}) {
+        log.clear();
+        ASSERT_TRUE(InjectWheel(id, notches));
+        Drain();
+        EXPECT_EQ(CountWheel().dispatches, 1);
+        EXPECT_EQ(CountWheel().delta, notches * 120);
+    }
+
+    // A long burst loses no notch and costs at most one dispatch for every two.
+    log.clear();
+    ASSERT_TRUE(InjectWheel(id, 8));
+    Drain();
+    EXPECT_LE(CountWheel().dispatches, 4);
+    EXPECT_EQ(CountWheel().delta, 960);
+
+    EXPECT_EQ(app.Quit(), 0);
+    // Takes the quit message out, so that no later test finds it.
+    platform::EventQueue::Get().Clear();
+}
